The visitor in the subtree walk tests can only let a walk continue or skip a node's children, so two ways of ending a walk early go unchecked: a visitor that answers `EWalk::Stop`, and a node that leaves the tree while the walk is on it. Game code that removes nodes during a frame depends on the second. Please cover both for the general traversal, and cover a node that removes itself during `animateSubtree`. The checks should pin down the returned count, which nodes ran and, for the traversal, which leaving steps ran.

`NameRecorder::visit` ends in a conditional with two outcomes: `EWalk::SkipChildren` for the node named by `skipChildrenOf`, and `EWalk::Continue` for any other node. `EWalk` has a third value, `Stop`, and this visitor has no way to answer it. A regression in how a walk handles `Stop` would therefore pass unnoticed as far as this recorder is concerned.

The second gap is a change to the tree during a walk. `walkSubtree` promises that the walk ends when a visited node leaves the tree, and that a `Stop` suppresses the leaving steps still outstanding. Both promises matter because the walk keeps no stack and finds its way back through parent and sibling links. A node that has been unlinked no longer has those links, so this is where a careless rewrite would follow a null pointer or stray.

`WalkLogNode` has the same limitation for the animation pass. Its `onAnimate` pushes one "animate" entry into the shared log and does nothing else. A node that removes itself in its animation step is a plausible situation in a game, for example an effect that has run its course, and these test nodes cannot act it out.

I extend the two existing helpers instead of writing new visitor and node classes. `NameRecorder` already keeps `visited` and `left`, which are exactly the two records an early ending has to be judged by. `WalkLogNode` already logs in order. A separate stopping visitor would repeat the recording code and differ from the present one in a single return value.

The recorder gets two settings, `stopAt` and `unlinkAt`, both pointers to a node and null by default. I considered names, as `skipChildrenOf` uses, but a null pointer can never equal the address of a visited node, so the default is plainly off. The tests hold pointers to their nodes anyway. The setting that exists keeps its type, and code that sets it needs no change.

In `visit` the unlinking comes first, then the stop, then the old conditional unchanged. With both new settings null, neither `if` is taken and the result is the same as today. Because the unlinking does not return, it combines with `skipChildrenOf`. That combination matters, since a walk that enters the removed node's children and one that passes over them reach the end by different routes.

Take a walk from `root` over the tree root, first, grandchild, second. Under the present lines a recorder can only answer `Continue` or `SkipChildren` at grandchild, so the walk goes on to second and reaches four nodes. With `stopAt` set to grandchild, the count is 3, `visited` holds root, first and grandchild, and `left` is empty. The empty list is the important part: root and first were entered, yet neither gets a leaving step.

An empty list alone could also come from a walk that loses its leaving steps altogether. For that reason I also stop at second, the last node. By then the branch under first is complete, so `left` must hold grandchild and first, while second and root are absent and the count is 4. Stopping at the start node gives the smallest case, with a count of 1 and no leaving step.

For the removal, `unlinkAt` set to first makes that node leave its parent while it is being visited. The node still has its own child, so the walk goes into grandchild, leaves grandchild and then first, and ends there because first has no parent any more. The count is 3, and second is not reached. When `skipChildrenOf` also names first, the walk ends at once with a count of 2 and an empty `left`. Each of these cases needs a fresh tree, because the removal is permanent.

Lifetime is the point to be careful about here. Removing a node drops the parent's reference, and if that were the last one, the walk would continue on a destroyed object. `WalkTree` holds its own `Ptr` to each node, so the node outlives the step that unlinks it. I note this beside the recorder's setting, because somebody reusing the helper with nodes owned only by their parent would run into trouble.

For the animation pass I give `WalkLogNode` a flag, `leavesOnAnimate`, which calls `remove()` after the log entry is written. I set it on grandchild and not on first. A leaf keeps the expectation independent of how visibility is settled for children of a removed node, which is probably harmless but is not what this test is about. `animateSubtree` then answers 3 and logs root, first and grandchild. A second pass also answers 3, but logs root, first and second, which shows that the missed sibling is only delayed by one pass and that the tree remains usable.

The opening comment of the file lists what the tests cover, so it has to mention walks that end early. These checks only describe the documented behaviour and ask nothing new of the engine. The animation expectation rests on `animateSubtree` going through the same bounded walk, as the class comment on `ISceneNode` says of all its walks. If someone later decides that a pass should carry on with the siblings of a removed node, these tests will fail, and that change should then be made deliberately.

@@ -1,6 +1,7 @@
 /*
  * Checks walks over a small scene node tree: the general traversal with a visitor, collecting and
- * searching by name or id, the animation passes and the transform pass. The tests build the same
+ * searching by name or id, the animation passes, the transform pass, and walks that end early
+ * because the visitor stops them or a visited node leaves the tree. The tests build the same
  * WalkTree and start most walks at its inner node root, so that a walk straying to the parent or
  * sibling shows in the results. Returned counts include nodes that were reached but then skipped,
  * so they are compared with separate records of what really ran: a visitor's name lists, the
@@ -27,8 +28,16 @@
     WalkLogNode(const char* name, std::vector<std::string>& log) : TestSceneNode(name), m_log(log) {}
     // The prefix tells the passes apart in the shared log: animateSubtree leads to "animate"
     // entries, tickVisibleSubtree to "tick" entries.
-    void onAnimate(float) override { m_log.push_back(std::string("animate ") + getName()); }
+    void onAnimate(float) override {
+        m_log.push_back(std::string("animate ") + getName());
+        if (leavesOnAnimate) {
+            remove();
+        }
+    }
     void onAnimateAbsolute(float) override { m_log.push_back(std::string("tick ") + getName()); }
+
+    // Makes the node leave its parent in its own animation step, after the log entry.
+    bool leavesOnAnimate = false;
 
 private:
     std::vector<std::string>& m_log;
@@ -73,10 +82,21 @@
     std::vector<std::string> visited;
     std::vector<std::string> left;
     const char* skipChildrenOf = "";
+    // The node whose visit answers Stop; null for none.
+    const ISceneNode* stopAt = nullptr;
+    // The node that leaves its parent while it is visited; null for none. Something besides the
+    // parent must hold a reference on it, as WalkTree does.
+    const ISceneNode* unlinkAt = nullptr;
     EWalk visit(ISceneNode& node) {
         // Recorded before the decision, so a node whose children are skipped still appears in
         // visited.
         visited.emplace_back(node.getName());
+        if (&node == unlinkAt) {
+            node.remove();
+        }
+        if (&node == stopAt) {
+            return EWalk::Stop;
+        }
         return visited.back() == skipChildrenOf ? EWalk::SkipChildren : EWalk::Continue;
     }
     void leave(ISceneNode& node) { left.emplace_back(node.getName()); }
@@ -111,6 +131,46 @@
     EXPECT_EQ(traverseSubtree(*tree.root, alone), 4u);
     EXPECT_EQ(tree.root->getNextSibling(), nullptr);
     EXPECT_EQ(tree.root->getPreviousSibling(), nullptr);
+}
+
+TEST(SubtreeWalk, StopEndsTheWalkWithoutFurtherLeavingSteps) {
+    WalkTree tree;
+    NameRecorder inBranch;
+    inBranch.stopAt = tree.grandchild.get();
+    EXPECT_EQ(traverseSubtree(*tree.root, inBranch), 3u);
+    EXPECT_EQ(inBranch.visited, (std::vector<std::string>{"root", "first", "grandchild"}));
+    // Root and first were entered, but a stopped walk does not leave them.
+    EXPECT_TRUE(inBranch.left.empty());
+
+    // The branch under first is done before the stop, so its leaving steps have run.
+    NameRecorder atLast;
+    atLast.stopAt = tree.second.get();
+    EXPECT_EQ(traverseSubtree(*tree.root, atLast), 4u);
+    EXPECT_EQ(atLast.left, (std::vector<std::string>{"grandchild", "first"}));
+
+    NameRecorder atStart;
+    atStart.stopAt = tree.root.get();
+    EXPECT_EQ(traverseSubtree(*tree.root, atStart), 1u);
+    EXPECT_TRUE(atStart.left.empty());
+}
+
+TEST(SubtreeWalk, EndsAtAVisitedNodeThatLeavesTheTree) {
+    WalkTree tree;
+    // The walk still finishes the subtree of first, but has no way back to second or root.
+    NameRecorder entering;
+    entering.unlinkAt = tree.first.get();
+    EXPECT_EQ(traverseSubtree(*tree.root, entering), 3u);
+    EXPECT_EQ(entering.visited, (std::vector<std::string>{"root", "first", "grandchild"}));
+    EXPECT_EQ(entering.left, (std::vector<std::string>{"grandchild", "first"}));
+    EXPECT_EQ(tree.first->getParent(), nullptr);
+
+    // With its children skipped as well, the walk ends at the removed node itself.
+    WalkTree fresh;
+    NameRecorder skipping;
+    skipping.unlinkAt = fresh.first.get();
+    skipping.skipChildrenOf = "first";
+    EXPECT_EQ(traverseSubtree(*fresh.root, skipping), 2u);
+    EXPECT_TRUE(skipping.left.empty());
 }
 
 TEST(SubtreeWalk, SearchesMissReachEveryNodeAndFindByCaseOrId) {
@@ -157,6 +217,19 @@
     // is never reached.
     EXPECT_EQ(tree.root->tickVisibleSubtree(100.0f), 3u);
     EXPECT_EQ(tree.log, (std::vector<std::string>{"tick root", "tick second"}));
+}
+
+TEST(SubtreeWalk, AnimationPassEndsAtANodeThatRemovesItself) {
+    WalkTree tree;
+    tree.grandchild->leavesOnAnimate = true;
+    EXPECT_EQ(tree.root->animateSubtree(16.0f), 3u);
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"animate root", "animate first", "animate grandchild"}));
+    EXPECT_EQ(tree.grandchild->getParent(), nullptr);
+
+    // The next pass no longer meets grandchild and gets to second again.
+    tree.log.clear();
+    EXPECT_EQ(tree.root->animateSubtree(16.0f), 3u);
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"animate root", "animate first", "animate second"}));
 }
 
 TEST(SubtreeWalk, TransformPassSkipsUnanimatedSubtreesAndClearsTheChangeFlag) {
